The tests for objects hosted in a child window cover only part of the mouse handling such an object hands back to its page. A release over the child is never sent, the non-client messages are tried with a move only, and every client point lies inside the child, so the sign of the coordinates goes untested. A mistake in any of these would pass unnoticed, although hosted controls must behave like drawn ones. Please cover press and release for client and non-client messages, the case with no page shown, and a point left of and above the child.

CMenuObjectWnd has six entry points for the child's mouse: move, press and release, each for client and non-client messages. The present test uses three of them. It sends OnChildMouseMove and OnChildLButtonDown with client points, and OnChildNcMouseMove with a screen point. OnChildLButtonUp, OnChildNcLButtonDown and OnChildNcLButtonUp are not called there, so a release passed on as a press, or a non-client press mapped as if it were a client point, would leave this test green.

Part of the cause is in SetUp. The button only has event records for ObjectEventMouseEnter and ObjectEventButtonDown, so a release over it would not show in the log even if the test sent one. I therefore add ObjectEventButtonUp to that Watch call. The fixture's EventName already gives this type the label "release", so nothing outside this test has to change.

With the client point (60, 60), which the test's comment places at page point (160, 110) over the button, the present lines expect "button:enter" and "button:press". With a release sent at the same point, the expected log is "button:enter", "button:press", "button:release". This sharpens the existing check, because the first two entries stay in the same order. It also means that the button is no longer held down when the test goes on to the non-client part.

The non-client part works from page point (200, 130), which ClientToScreen turns into a screen point, and today it expects only "button:enter". I send move, press and release with that one lParam and expect the same three entries as for the client messages. Before that, the page's mouse has to leave the button, otherwise the move would probably log no new enter. Moving to kMouseOutsidePoint and clearing the log is already done inline, and so is the conversion to a screen point. I give both steps a small fixture helper, so that the test body shows the messages rather than the preparation. I considered a separate test for the non-client messages, but the existing one already compares the two kinds on a single window, so extending it keeps that comparison in one place.

With no page shown, the present test sends only a client press after Detach, expecting the answer 0 and an empty log. I add the client release and all three non-client messages before the same check of the log, and I expect 0 from the release and from both non-client button messages. The non-client lParam has to be computed before Detach, because the conversion needs the player's window through Current(). It is therefore a constant that the earlier part of the test has already filled.

The remaining gap is the sign of the coordinates. The interface takes x in the signed low word and y in the signed high word of the lParam, and negative client values are normal when a child holds the mouse capture and the pointer moves past its top left corner. Every client point used now is positive, so reading the words as unsigned would go unnoticed.

For that I add a test with the child at (200, 120) and the client point (-20, -10). Read as signed, this is page point (180, 110), inside the button's rectangle from (150, 100) to (250, 150), so enter, press and release are expected. Read as unsigned, the low word would be 65516 and x would land at 65716, far outside the 300 by 200 page, so the log would stay empty. I keep the point in a POINT and pass its members to MAKELPARAM, as the present test does with its screen point. This avoids handing negative literals to a macro or function that may narrow them to 16 bits and draw a compiler warning.

I leave two things out on purpose. I do not check whether a click event accompanies the release, since its order relative to the release is decided in the drawn objects and not in the hosted ones. I also do not assert what the move handlers answer, because the log already shows whether a move reached the page. The new expectations rest on the documented contract of the six handlers, and running the suite still has to confirm them.

@@ -39,12 +39,24 @@
     window = AddWindow(*project, u"W");
     page = AddPage(*window, u"P", SIZE{300, 200}, 0);
     button = AddButton(*page, RECT{150, 100, 250, 150}, 0, 0);
-    Watch(*button, "button", {ObjectEventMouseEnter, ObjectEventButtonDown});
+    Watch(*button, "button", {ObjectEventMouseEnter, ObjectEventButtonDown, ObjectEventButtonUp});
     hosted = AddTo(*page, std::make_unique<TestHosted>());
   }
   void SetVariable(int id, int value) {
     CConstValue v = CConstValue::ConstructFromInt(value);
     hosted->GetInnerVariable(id)->SetValue(v);
+  }
+  // A page point as the child's non-client messages carry it: a screen point.
+  LPARAM NonClientParam(int x, int y) {
+    POINT screen{x, y};
+    ClientToScreen(Current()->GetHwnd(), &screen);
+    return MAKELPARAM(screen.x, screen.y);
+  }
+  // Moves the page's mouse off every object and forgets what was logged.
+  void LeavePage() {
+    POINT outside = kMouseOutsidePoint;
+    static_cast<CMenuObject*>(page)->OnMouseMove(&outside);
+    Log().clear();
   }
   CMenuWindow* window = nullptr;
   CMenuPage* page = nullptr;
@@ -81,21 +93,36 @@
   // A client point of the child: (60, 60) lies at page point (160, 110), over the button.
   hosted->OnChildMouseMove(MAKELPARAM(60, 60));
   hosted->OnChildLButtonDown(MAKELPARAM(60, 60));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"button:enter", "button:press"}));
+  hosted->OnChildLButtonUp(MAKELPARAM(60, 60));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"button:enter", "button:press", "button:release"}));
   // A non-client point is a screen point already.
-  Log().clear();
-  POINT outside = kMouseOutsidePoint;
-  static_cast<CMenuObject*>(page)->OnMouseMove(&outside);
-  POINT screen{200, 130};
-  ClientToScreen(Current()->GetHwnd(), &screen);
-  Log().clear();
-  hosted->OnChildNcMouseMove(MAKELPARAM(screen.x, screen.y));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"button:enter"}));
+  LeavePage();
+  const LPARAM nonClient = NonClientParam(200, 130);
+  hosted->OnChildNcMouseMove(nonClient);
+  hosted->OnChildNcLButtonDown(nonClient);
+  hosted->OnChildNcLButtonUp(nonClient);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"button:enter", "button:press", "button:release"}));
   // Without a page shown nothing reaches the page.
   Log().clear();
   Current()->Detach();
   EXPECT_EQ(hosted->OnChildLButtonDown(MAKELPARAM(60, 60)), 0);
+  EXPECT_EQ(hosted->OnChildLButtonUp(MAKELPARAM(60, 60)), 0);
+  hosted->OnChildNcMouseMove(nonClient);
+  EXPECT_EQ(hosted->OnChildNcLButtonDown(nonClient), 0);
+  EXPECT_EQ(hosted->OnChildNcLButtonUp(nonClient), 0);
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(HostedTest, AChildPointMayLieLeftOfAndAboveTheChild) {
+  Start();
+  hosted->MakeWindow(RECT{200, 120, 280, 180});
+  // The words of a point are signed: (-20, -10) lies at page point (180, 110), over the button.
+  POINT beyond{-20, -10};
+  const LPARAM client = MAKELPARAM(beyond.x, beyond.y);
+  hosted->OnChildMouseMove(client);
+  hosted->OnChildLButtonDown(client);
+  hosted->OnChildLButtonUp(client);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"button:enter", "button:press", "button:release"}));
 }
 
 } // namespace
